The game path tests run with rootPath set to a temporary folder. The header also promises that an empty rootPath means the current directory, and no test covers that. If this fallback broke, files could be looked up or saved in the wrong tree unnoticed.

Please cover lookups and writes with rootPath empty, and show that a set rootPath wins over the current directory. It should be provable which of two similar game trees answered, and a path that climbs from one into its neighbour must be refused. The process must be back in its own directory after each test.

The contract I care about is the one for gamepath::root(): it is rootPath when that is set, else the current directory. SetUp in this fixture always assigns rootPath = root.string() before a test body starts, so the second half of that contract is never exercised. An installation that starts the game from its own folder with rootPath empty depends on exactly that half, and a mistake there sends lookups and saved games to the wrong place.

The fixture also has a second limit. It builds one tree, root, so a successful lookup can only come from there. To prove which directory was searched, I need two trees that look alike. I therefore want a sibling, otherRoot, with the same folders and files, plus one extra file, EXTRA.BMP, that exists in otherRoot alone. A hit on EXTRA.BMP then identifies the tree, and so does a miss.

Building both trees by repeating the four creation lines would let them drift apart, so I move those lines into a static makeTree(dir) and call it twice. The contents of root stay what they are now: SLI/il with MR_BUM.BMP and 0.BMP, and an empty SAVE. The file secret.txt stays in base, so it now lies beside both roots, and the comment at the top of the file has to say so.

Switching the root has two parts that must not be separated: the change itself and gamepath::clearCache(), because the cache outlives a test. I put each pair into a small helper. useRootPath(dir) sets rootPath and clears the cache, and it replaces the two statements at the end of SetUp. useCurrentDirectory(dir) changes the directory, empties rootPath and clears the cache. The clearing matters in the second helper too. If the resolver's cache uses relative directory names as keys, which I have not checked, a listing from one current directory could otherwise answer for another.

An alternative is to turn the whole fixture into a parameterised one that runs every test with both kinds of root. I decide against it. Some existing checks compare the result with root / "SAVE" / "Game.sav" as a path, which is fair when rootPath is that absolute path. With the fallback, the header does not say whether the result is absolute or relative, so those comparisons would have to be loosened. Separate tests leave the existing checks exactly as strict as they are.

For the same reason the new lookup test uses fs::equivalent, which asks whether two paths name the same file. Take the game path \sli\IL\mr_bum.bmp. Under the present SetUp, rootPath is base/root, so the answer can only be base/root/SLI/il/MR_BUM.BMP. In the new test rootPath is empty and the current directory is base/other, so the answer must be the file base/other/SLI/il/MR_BUM.BMP, whether it is spelled from the top or relative to the current directory. The same test checks that gamepath::root() itself names otherRoot.

For writes, comparing paths is not the most convincing evidence. The new test resolves \save\Game.sav for writing from otherRoot, writes through the returned path, and then looks at the disk. Game.sav must exist in otherRoot/SAVE and must not exist in root/SAVE. It also repeats the check that a missing folder is refused, since that rule should hold for either kind of root.

The precedence test starts with the fallback active in otherRoot and confirms that EXTRA.BMP is found. Then it calls useRootPath(root) without leaving otherRoot. From that point \SLI\IL\0.bmp must resolve to root/SLI/il/0.BMP, although otherRoot holds a file of the same name, and EXTRA.BMP must no longer be found. Here I can compare with EXPECT_EQ, because rootPath is set and the present tests already compare results in that form. The first check is needed, because without it the final miss could merely mean that EXTRA.BMP was never reachable.

The second tree also gives the refusal list a useful entry, \..\other\SLI\il\EXTRA.BMP. Against the present fixture that path would name nothing, because base holds no folder called other, so a refusal would prove little. With otherRoot in place the target really exists, which is the same reasoning that the comment on secret.txt gives. The header says that ".." components are refused, so both resolve and resolveForWrite have to return nullopt for it.

Changing the current directory affects the whole process, so cleanup needs care. SetUp records fs::current_path() next to savedRoot, and TearDown goes back there first, before fs::remove_all(base). Otherwise the process would be standing in a deleted directory, and any later test in the same binary that uses a relative path would fail for an unrelated reason. TearDown also runs after a failed ASSERT_TRUE, so an early exit from a test body does not leave the directory changed.

Nothing in the resolver has to change, and I expect the new tests to pass because they state what the header already promises. The one assumption that I still have to confirm by running them is that root() reads the current directory on every call instead of remembering it. If it remembered it, the lookup test would show that, which is the kind of mistake these tests are there to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how game paths with either slash and mixed letter case are matched to files below
- * rootPath. Every test gets a fresh temporary tree with root inside base, and a file beside root
- * that no path may reach. The resolver's cache outlives a test, so it is cleared after each change
- * of rootPath. resolve finds existing files, while resolveForWrite also accepts a new name in an
- * existing folder.
+ * rootPath, or below the current directory when rootPath is empty. Every test gets two fresh
+ * temporary trees, root and otherRoot, inside base, and a file beside them that no path may reach.
+ * The resolver's cache outlives a test, so it is cleared after each change of rootPath or of the
+ * current directory. resolve finds existing files, while resolveForWrite also accepts a new name
+ * in an existing folder.
  */
 #include "world/gamepath.h"
 
@@ -25,23 +26,41 @@
         base = fs::temp_directory_path() / ("vk_gamepath_" + std::to_string(::getpid()));
         fs::remove_all(base);
         root = base / "root";
-        fs::create_directories(root / "SLI" / "il");
-        fs::create_directories(root / "SAVE");
-        std::ofstream(root / "SLI" / "il" / "MR_BUM.BMP") << "x";
-        std::ofstream(root / "SLI" / "il" / "0.BMP") << "x";
+        otherRoot = base / "other";
+        makeTree(root);
+        makeTree(otherRoot);
+        // The one file that tells the two trees apart.
+        std::ofstream(otherRoot / "SLI" / "il" / "EXTRA.BMP") << "x";
         // The file exists, so a path that climbed out of root would find it and the refusal tests
         // would notice.
         std::ofstream(base / "secret.txt") << "outside";
         savedRoot = rootPath;
-        rootPath = root.string();
-        gamepath::clearCache();
+        savedDirectory = fs::current_path();
+        useRootPath(root);
     }
     void TearDown() override {
+        // A test may have moved into base, so leave it before it is removed.
+        fs::current_path(savedDirectory);
         rootPath = savedRoot;
         gamepath::clearCache();
         fs::remove_all(base);
     }
-    fs::path base, root;
+    static void makeTree(const fs::path& dir) {
+        fs::create_directories(dir / "SLI" / "il");
+        fs::create_directories(dir / "SAVE");
+        std::ofstream(dir / "SLI" / "il" / "MR_BUM.BMP") << "x";
+        std::ofstream(dir / "SLI" / "il" / "0.BMP") << "x";
+    }
+    void useRootPath(const fs::path& dir) {
+        rootPath = dir.string();
+        gamepath::clearCache();
+    }
+    void useCurrentDirectory(const fs::path& dir) {
+        fs::current_path(dir);
+        rootPath.clear();
+        gamepath::clearCache();
+    }
+    fs::path base, root, otherRoot, savedDirectory;
     std::string savedRoot;
 };
 
@@ -55,6 +74,15 @@
     }
 }
 
+TEST_F(GamePathTest, EmptyRootPathMeansTheCurrentDirectory) {
+    useCurrentDirectory(otherRoot);
+    EXPECT_TRUE(fs::equivalent(gamepath::root(), otherRoot));
+    auto p = gamepath::resolve("\\sli\\IL\\mr_bum.bmp");
+    ASSERT_TRUE(p);
+    // The result may be relative here, so the files are compared and not the paths.
+    EXPECT_TRUE(fs::equivalent(*p, otherRoot / "SLI" / "il" / "MR_BUM.BMP"));
+}
+
 TEST_F(GamePathTest, MissingFileIsNotFound) {
     EXPECT_FALSE(gamepath::resolve("\\SLI\\il\\MR_ZAS.BMP"));
     EXPECT_FALSE(gamepath::resolve("\\NOPE\\0.BMP"));
@@ -62,7 +90,7 @@
 
 TEST_F(GamePathTest, LeavingTheRootIsRefused) {
     const char* bad[] = {"\\..\\secret.txt", "..\\secret.txt", "\\SLI\\..\\..\\secret.txt", "/SLI/il/../../../secret.txt",
-                         "C:\\secret.txt"};
+                         "\\..\\other\\SLI\\il\\EXTRA.BMP", "C:\\secret.txt"};
     for (const char* s : bad) {
         EXPECT_FALSE(gamepath::resolve(s)) << s;
         EXPECT_FALSE(gamepath::resolveForWrite(s)) << s;
@@ -90,6 +118,16 @@
     EXPECT_FALSE(gamepath::resolveForWrite("\\NOFOLDER\\x.sav"));
 }
 
+TEST_F(GamePathTest, WritesGoBelowTheCurrentDirectoryWhenRootPathIsEmpty) {
+    useCurrentDirectory(otherRoot);
+    auto p = gamepath::resolveForWrite("\\save\\Game.sav");
+    ASSERT_TRUE(p);
+    std::ofstream(*p) << "1";
+    EXPECT_TRUE(fs::exists(otherRoot / "SAVE" / "Game.sav"));
+    EXPECT_FALSE(fs::exists(root / "SAVE" / "Game.sav"));
+    EXPECT_FALSE(gamepath::resolveForWrite("\\NOFOLDER\\x.sav"));
+}
+
 TEST_F(GamePathTest, NewFilesAreSeenAtOnce) {
     // The miss comes first so that a folder listing remembered from it would be caught out by the
     // new file.
@@ -98,4 +136,15 @@
     EXPECT_TRUE(gamepath::resolve("\\save\\LATE.SAV"));
 }
 
+TEST_F(GamePathTest, RootPathWinsOverTheCurrentDirectory) {
+    useCurrentDirectory(otherRoot);
+    EXPECT_TRUE(gamepath::resolve("\\SLI\\il\\EXTRA.BMP"));
+    // The current directory stays in the other tree, which holds a 0.BMP of its own.
+    useRootPath(root);
+    auto p = gamepath::resolve("\\SLI\\IL\\0.bmp");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, root / "SLI" / "il" / "0.BMP");
+    EXPECT_FALSE(gamepath::resolve("\\SLI\\il\\EXTRA.BMP"));
+}
+
 }  // namespace
